The tongues of the row flame are sliced off at the sprite's borders. A tall tongue is still burning on the sprite's bottom row, where its foot ends in a flat edge. The outer tongues can stand or lean past the left and right sides, and the tallest tip pokes just over the top. Every tongue should taper out inside the 16 by 24 sprite on all four sides, so that a burning row shows whole flames instead of cropped ones. Tongues that already fit should keep their place and height, and the frames should still flicker as they do now.

The clearest fault is at the bottom. TongueHeat works in v, the fraction of the way from foot to tip, and it rounds the foot off between v = -0.3 and v = 0.05. That makes the depth of the rounding proportional to height. A tongue 20 pixels tall needs 6 pixels below kFoot to close. kFoot is 21 and the sprite is 24 pixels high, so only 3 pixels exist there, and the rest of the foot is cropped.

The numbers show how hard that edge is. Take a tongue with height 20 and width 4, and sample its centre line on the bottom row, whose pixel centres lie at y = 23.5. There v is -0.125, which is exactly halfway through the Smoothstep, so half is 2 pixels. Since across is 0, TongueHeat returns 1.05, the highest value it can give. The flame is therefore at its hottest on the last row it is allowed to paint.

The sides have a similar problem with a different cause. Nothing relates a tongue's foot, lean and width to kFlameWidth, which is 16. The lean alone runs from -4.5 to 4.5, and the heat extends 1.2 half-widths from the centre line. With three tongues sharing 16 pixels, the outer feet are probably only a few pixels from a side, so both the foot and a tip leaning outward can cross it. The top is a small case of the same thing: the height formula approaches 21.5 at full strength, which puts the tip at about y = -0.5.

I want one definition of the space a tongue may occupy, and the centres of the outermost pixels are the natural choice: 0.5 and 15.5 across, 0.5 and 23.5 down. Heat is sampled at pixel centres, so a tongue that closes on those lines contributes nothing to the border, apart from possible rounding error at the sides. I derive the far limits from kFlameWidth and kFlameHeight, so they follow the sprite if its size ever changes.

The simplest alternative is to multiply the heat by a fade near the borders. I reject it because it only dims a cropped shape: a tongue leaning out would still lose its tip, and the foot would still be too deep. Bounding the centre line separately on each row is also possible, but it would press the outline flat against the side. Adjusting the tongue once, before any heat is sampled, keeps its curve intact, and KeepInside does that for all four borders.

For the sides, KeepInside first bounds the foot by the full reach, which is kReach times width, and then bounds the lean so that the tip keeps its own small reach inside. The widest possible tongue has a half-width just under 4.56, so its reach stays below 5.5 and the two limits never cross in a 16-pixel sprite. Between foot and tip, the narrowing term with exponent 0.8 offsets the quadratic lean closely enough that the reserve at the tip covers the difference. That is why I need no check on each row.

A side example uses x = 2.5, lean = -4, width = 3 and height = 10. At y = 20.5 v is 0.05, and the left border pixel at 0.5 gets a heat of about 0.52 today, while the tip lies at -1.5, outside the sprite. Under the new rule the foot moves to 4.1 and the lean becomes -3.24, so the tip lands at 0.86. The same border pixel is then about 1.25 half-widths from the centre, beyond the 1.2 reach, and gets 0.

For the foot, I store the rounding depth in the tongue as below, which is the smaller of 0.3 times the height and the 2.5 pixels available. Tongues shorter than about 8.3 pixels therefore keep the proportional rounding they have now, and only taller ones close sooner. In the first example, the bottom row returns 0 instead of 1.05. On the row above it, at y = 22.5, half drops from about 2.8 to about 0.8, so the foot ends in a rounded point. The height is capped at 20.5 before the depth is computed, because the depth depends on it.

The order of random draws matters. KeepInside runs after the width is drawn and draws nothing itself, so each tongue starts from the same random values as before. A tongue that already fits at the sides keeps its x and lean exactly, because both are bounded directly instead of being recomputed from a tip position. The minimum half-width of 0.3 and the reach of 1.2 become named constants, because the limits and the heat formula must agree on them.

The packed Flame.Qsf will contain different pixels once the data is regenerated, which is the purpose of the change; the size and number of frames are not affected. Flames in neighbouring cells probably stand side by side, so the row will show slightly darker joins, and that should be judged by eye in the game. A test should go through every frame and check that the top and bottom rows carry no tongue heat and that the side columns stay dark. It should allow for a faint glow from embers, whose contribution still has to be checked, and confirm that the middle frames still burn brightly inside the border.

@@ -14,6 +14,16 @@
 constexpr float kFoot = 21.0f;
 constexpr int kTongues = 3;
 constexpr int kEmbers = 5;
+// The centres of the sprite's outermost pixels. The tongues end on these lines or inside
+// them, so that the sprite's border never slices through a flame.
+constexpr float kLeft = 0.5f;
+constexpr float kRight = kFlameWidth - 0.5f;
+constexpr float kTop = 0.5f;
+constexpr float kBottom = kFlameHeight - 0.5f;
+// A tongue's heat ends this many half-widths from its centre line.
+constexpr float kReach = 1.2f;
+// The least half-width of a tongue, at its very tip.
+constexpr float kThinnest = 0.3f;
 
 // How strongly the flame burns in a frame: it catches at once, stands tall through the
 // middle frames, then sinks into embers.
@@ -32,10 +42,24 @@
     float lean;    // sideways shift of the tip
     float height;  // foot to tip
     float width;   // half-width at the foot
+    float below;   // foot down to where the rounded bottom closes
 };
 
+// Fits a tongue into the sprite. The foot keeps its full reach away from the sides and the
+// tip the little reach it has left; between the two the tongue narrows about as fast as it
+// leans, so its outline stays inside there too. A tongue that already fits is not moved.
+void KeepInside(Tongue* t) {
+    const float foot = kReach * t->width;
+    t->x = std::max(kLeft + foot, std::min(t->x, kRight - foot));
+    const float tip = kReach * kThinnest;
+    t->lean = std::max(kLeft + tip - t->x, std::min(t->lean, kRight - tip - t->x));
+    t->height = std::min(t->height, kFoot - kTop);
+    // A short tongue rounds off in proportion, a tall one in the few pixels under the foot.
+    t->below = std::min(0.3f * t->height, kBottom - kFoot);
+}
+
 // Every frame draws its own tongues, tall and short, leaning either way, so the burning row
-// flickers rather than pulses.
+// flickers rather than pulses. Each is fitted into the sprite once all its chances are drawn.
 void Tongues(int frame, Tongue* out) {
     Prng prng(kSeed + 977u * static_cast<std::uint32_t>(frame));
     const float strength = Strength(frame);
@@ -46,16 +70,20 @@
         const float tall = k == 1 ? 1.0f : static_cast<float>(prng.Range(0.45, 0.9));
         t.height = (5.0f + 16.5f * tall * static_cast<float>(prng.Range(0.8, 1.0))) * (0.35f + 0.65f * strength);
         t.width = static_cast<float>(prng.Range(2.6, 3.8)) * (k == 1 ? 1.2f : 1.0f);
+        KeepInside(&t);
     }
 }
 
 float TongueHeat(const Tongue& t, float x, float y) {
-    const float v = (kFoot - y) / t.height;
-    if (v <= -0.3f || v >= 1.0f) return 0;
+    const float rise = kFoot - y;
+    const float v = rise / t.height;
+    if (rise <= -t.below || v >= 1.0f) return 0;
     const float centre = t.x + t.lean * v * v;
-    const float half = t.width * std::pow(1.0f - Clamp01(v), 0.8f) * Smoothstep(-0.3f, 0.05f, v);
-    const float across = std::fabs(x - centre) / std::max(0.3f, half);
-    return Clamp01(1.2f - across) * (1.05f - 0.55f * Clamp01(v));
+    const float taper = std::pow(1.0f - Clamp01(v), 0.8f);
+    const float rounding = Smoothstep(-t.below / t.height, 0.05f, v);
+    const float half = std::max(kThinnest, t.width * taper * rounding);
+    const float across = std::fabs(x - centre) / half;
+    return Clamp01(kReach - across) * (1.05f - 0.55f * Clamp01(v));
 }
 
 float Heat(float x, float y, int frame, const Tongue* tongues) {
